Replace All reports its progress unevenly. Between the end of the search and the first replacement the caller hears only 5 and 15 percent, and after the last replacement only 85 and 100, so on a big page the bar can stand still while the colouring is worked out and while the new formats are written. The share done should keep rising through the search once it has a match, the colouring, the replacements and the writing of formats. It must never go back, and 100 must come only when everything is finished. A run without matches still reports nothing, and the resulting text, formats, caret and count stay as they are.

`ReplaceMatches` knows about progress at a handful of fixed points. It calls `ShowProgress(5)` on entry and `ShowProgress(15)` once `ColouringOf` has returned. It reports inside the replacement loop, calls `ShowProgress(85)` after the final formats have been worked out, and then says nothing while it applies them. `ReplaceAllIn` adds the closing 100. The only loop that reports anything is the one that puts in the replacements.

The silent parts are real work. `ColouringOf` visits every match and looks up the range the colouring would format there. The walk that builds `Changes` goes over the covered part of the document, fragment by fragment. The last loop calls `setCharFormat` once for each entry in `Changes`, and each call is a document operation like a replacement. I have no measurements, but I would expect that last loop to be noticeable on a page where many tags change colour.

Two small examples show the gap. With 3 matches the present code reports 5, 15, then 15 again, 35 and 55 from the loop, then 85 and 100. If the same run leaves 300 format changes, all 300 are applied between 85 and 100 without a call. The first replacement also repeats a number the caller has just heard, because for `J` equal to 0 the formula gives 15 again.

I could sprinkle more `ShowProgress` calls with hand-made arithmetic, in the manner of `15 + 60 * J / Matches.size()`. Each loop would then carry its own offset, its own width and its own throttle like `Every`, and the numbers of neighbouring loops would have to agree by hand. A small class, `TProgress`, is better: a loop says which stage it is and how many units it has, and then only how many units lie behind it. The percentages sit together in one enum, `TStageEnd`.

I keep the existing boundaries: 5 after the search, 15 after the colouring, 75 after the replacements, 85 after the folding and 100 at the end. The value 75 is already implied by the present formula, which approaches 15 plus 60. Nothing suggests that these weights are wrong, and keeping them means that the replacement loop reports the values it reports today for the same `J`.

`TProgress` calls the caller only when the whole percent rises. That replaces `Every`, removes the repeated 15 and ensures that the share never goes back. It also bounds the number of calls at 100 however many matches there are, so `Done` can be called for each match, each stretch of the document and each format change. What remains per call is one multiplication, one division and one comparison.

A stage reports the units behind it before it starts the next one, so its last report stays below its own end, and the next `BeginStage` announces that boundary. This matters most for the last stage. The 100 has to come after the `TWholeLines` block in `ReplaceAllIn` has closed, since the long lines are put back into pieces when that object goes away, and a caller may well take 100 as the sign to hide its bar. With 300 changes the last one gives 85 + 15 * 299 / 300, which is 99 in integer arithmetic, and `Finish` then gives 100.

The search is the delicate stage. Today a run that finds nothing returns before any progress call, and I want to keep that, because a bar that appears for an empty result would be a visible change. So the search reports only once it has a match. In the text search the call stands beside the `push_back`. In the pattern search it stands at the top of the inner loop behind a test of `Matches.empty()`, which covers both many short lines and many matches in one long line.

The unit of the search is a position in the text, and I give it `Old.size() + 1` units. The pattern search can ask at the very end of the text, for instance on an empty last line, where `LineStart + Offset` equals the size. With the extra unit that position still stays under 5. A value of 0 is never passed on, because the reported share starts at 0 and only rises are reported. On a page of 999 characters a first match at index 400 gives 5 * 400 / 1000, so the caller hears 2.

These search reports come before `TWholeLines` is built, whereas today's first call comes after it. The document is untouched at that moment, so a callback that draws a bar is at least as safe there as in the middle of the replacements. A callback that let the user type would be wrong in either place. It still has to be checked that the find and replace code only displays the number.

Inside `ReplaceMatches` there are three stages in one body: putting in the text, working out the changes and writing them. They share the shifts, the cover of the old text, the composer and the cursor. Free functions would each need most of those as parameters, plus the progress. I therefore turn the function into a class, `TReplacing`, which holds the shared state and has one method for each stage: `PutReplacements`, `ChangesLeft` and `WriteChanges`. `Run` calls them in order and returns the caret position by the same formula as now. `ColouringOf` moves out to `ReplaceAllIn`, still inside the whole-lines block, and takes the progress as a parameter.

The order of the document work must not shift. The cover of the old text is still asked at the last character of each match with a non-empty replacement, in ascending order, and the replacement still goes in with the composed format. The format walk still ends before the first `setCharFormat`, because it is local to `ChangesLeft`. Keeping the same cursor for both kinds of change also keeps that part as it was.

Some edges need care. When the whole text is deleted, `Length` is 0 and the folding stage has no units, so `BeginStage` raises the count to at least 1 and the division stays defined. When the colouring changes nothing, `Changes` is empty and the last stage announces 85 and goes straight to 100. The multiplication is done in `qint64`, so a page of many megabytes times 60 does not overflow. A request without a callback, which the benches and some tests use, only skips the call itself.

A test should collect the reported values for a page with a few hundred matches whose tags change look. It should check that they rise strictly, that at least one lies strictly between 5 and 15 and one strictly between 85 and 100, and that 100 comes once, at the end. With 3 matches the colouring stage should give 8 and 11 between 5 and 15, and the replacements 35 and 55 as today. A second case should check that a search without a match calls nothing. The comparisons of text and formats that the tests presumably make already guard the rearranged stages.

@@ -18,6 +18,48 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// The share done, for the caller. The work goes in stages, each with its part
+// of the hundred percent: a stage says how many units it has, and then, before
+// each unit, how many lie behind it. So a stage stays below its own end, which
+// the beginning of the next one reports, and 100 is heard when all is done.
+
+// The percent at which each stage ends.
+enum TStageEnd { kFound = 5, kColoured = 15, kReplaced = 75, kFolded = 85, kWritten = 100 };
+
+class TProgress {
+public:
+    explicit TProgress(const std::function<void(int Percent)>& Report) : FReport(Report) {}
+
+    // The next stage, from the end of the one before it up to End.
+    void BeginStage(TStageEnd End, qint64 Units)
+    {
+        FBegin = FEnd;
+        FEnd = End;
+        FUnits = std::max<qint64>(Units, 1);
+        Show(FBegin);
+    }
+    void Done(qint64 Units) { Show(FBegin + static_cast<int>((FEnd - FBegin) * Units / FUnits)); }
+    void Finish() { Show(FEnd); }
+
+private:
+    // The caller is called only when the whole percent rises: the loops may
+    // report each of their steps.
+    void Show(int Percent)
+    {
+        if (Percent <= FShown)
+            return;
+        FShown = Percent;
+        if (FReport)
+            FReport(Percent);
+    }
+
+    const std::function<void(int Percent)>& FReport;
+    int FBegin = 0, FEnd = 0;
+    qint64 FUnits = 1;
+    int FShown = 0;
+};
+
+// ---------------------------------------------------------------------------
 // The matches, as QTextDocument::find finds them one after another, each
 // search starting behind the text that replaced the match before. A search
 // looks inside one line at a time, reads a no-break space as a space, and in
@@ -32,7 +74,8 @@
     QString Replacement;
 };
 
-std::vector<TFound> FindTextMatches(const QString& Old, const QString& Haystack, const TReplaceAll& Request)
+std::vector<TFound> FindTextMatches(const QString& Old, const QString& Haystack, const TReplaceAll& Request,
+                                    TProgress& Progress)
 {
     std::vector<TFound> Matches;
     const QString& Search = Request.Search;
@@ -60,6 +103,7 @@
             }
         }
         Matches.push_back({Found, Length, Request.Replacement});
+        Progress.Done(Found);
         if (!Request.Replacement.isEmpty())
             BeforeSearchFrom = Request.Replacement.back();
         else if (Found > SearchFrom)
@@ -71,7 +115,7 @@
 
 // The pattern's matches line by line in the text as it is: a search for a
 // pattern sees no replacement made before it.
-std::vector<TFound> FindPatternMatches(const QString& Haystack, const TReplaceAll& Request)
+std::vector<TFound> FindPatternMatches(const QString& Haystack, const TReplaceAll& Request, TProgress& Progress)
 {
     std::vector<TFound> Matches;
     const bool WholeWords = Request.Flags & QTextDocument::FindWholeWords;
@@ -85,6 +129,8 @@
             LineEnd = N;
         const QString Line = Haystack.mid(LineStart, LineEnd - LineStart);
         while (Offset <= Line.size()) {
+            if (!Matches.empty())
+                Progress.Done(LineStart + Offset);
             const QRegularExpressionMatch Match = Request.Pattern.match(Line, Offset);
             if (!Match.hasMatch())
                 break;
@@ -107,12 +153,16 @@
     return Matches;
 }
 
-std::vector<TFound> FindMatches(const QString& Old, const TReplaceAll& Request)
-{
+// The search reports its progress from its first match on: one that finds
+// nothing reports nothing.
+std::vector<TFound> FindMatches(const QString& Old, const TReplaceAll& Request, TProgress& Progress)
+{
+    // (A unit for each position, the end of the text among them.)
+    Progress.BeginStage(kFound, Old.size() + 1);
     const QString Haystack = SearchedLine(Old);
     if (!Request.Pattern.pattern().isEmpty())
-        return FindPatternMatches(Haystack, Request);
-    return FindTextMatches(Old, Haystack, Request);
+        return FindPatternMatches(Haystack, Request, Progress);
+    return FindTextMatches(Old, Haystack, Request, Progress);
 }
 
 // ---------------------------------------------------------------------------
@@ -290,14 +340,18 @@
 
 // The ranges the live colouring formats after each replacement, the caret
 // behind it: the scans of the colouring, answered from the trackers.
-TColouring ColouringOf(const QString& Old, const std::vector<TFound>& Matches, const TLookOf& LookOf)
+TColouring ColouringOf(const QString& Old, const std::vector<TFound>& Matches, const TLookOf& LookOf,
+                       TProgress& Progress)
 {
     TColouring Result;
     TNewText New;
     TForwardScan Delimiters(Old, IsTagDelimiter), NonWords(Old, IsNonWordChar);
 
     int OldPos = 0;
+    size_t Coloured = 0;
+    Progress.BeginStage(kColoured, Matches.size());
     for (const TFound& Match : Matches) {
+        Progress.Done(Coloured++);
         New.Append(QStringView(Old).mid(OldPos, Match.Start - OldPos));
         New.Append(Match.Replacement);
         OldPos = Match.Start + Match.Length;
@@ -580,60 +634,75 @@
     QTextCharFormat Format;
 };
 
-// Replaces Matches in Document, whose positions are the indexes of Old, its
-// text; returns where the caret goes.
-template <class TShowProgress>
-int ReplaceMatches(QTextDocument& Document, const QString& Old, const std::vector<TFound>& Matches,
-                   const TLookOf& LookOf, const TShowProgress& ShowProgress)
-{
-    ShowProgress(5);
-    const std::vector<int> Shifts = ShiftsOf(Matches);
-    const TColouring Colouring = ColouringOf(Old, Matches, LookOf);
-    ShowProgress(15);
-
+// One Replace All at work on Document, whose positions are the indexes of the
+// text the matches were found in. There is at least one match, and Run is
+// called once.
+class TReplacing {
+public:
+    TReplacing(QTextDocument& Document, const std::vector<TFound>& Matches, const TColouring& Colouring,
+               TProgress& Progress)
+        : FDocument(Document), FMatches(Matches), FColouring(Colouring), FProgress(Progress),
+          FShifts(ShiftsOf(Matches)), FOldCover(Colouring.Forward, Colouring), FComposer(Colouring),
+          FCursor(&Document)
+    {
+    }
+
+    // Replaces the matches and colours the text; returns where the caret
+    // goes.
+    int Run()
+    {
+        PutReplacements();
+        WriteChanges(ChangesLeft());
+        const TFound& Last = FMatches.back();
+        return Last.Start + Last.Length + FShifts.back();
+    }
+
+private:
     // Each replacement goes in with the format of the last character of its
     // match, as that character looks when the replacement is made: its own
     // format, which the replacements before it leave as it was, under the
     // colourings before it.
-    TCoverWalk OldCover(Colouring.Forward, Colouring);
-    TComposer Composer(Colouring);
-    QTextCursor Cursor(&Document);
-    const int Every = std::max<int>(static_cast<int>(Matches.size()) / 50, 1);
-    for (size_t J = 0; J < Matches.size(); ++J) {
-        const TFound& Match = Matches[J];
-        const int At = Match.Start + Shifts[J];
-        Cursor.setPosition(At);
-        Cursor.setPosition(At + Match.Length, QTextCursor::KeepAnchor);
-        if (Match.Replacement.isEmpty()) {
-            Cursor.removeSelectedText();
-        } else {
+    void PutReplacements()
+    {
+        FProgress.BeginStage(kReplaced, FMatches.size());
+        for (size_t J = 0; J < FMatches.size(); ++J) {
+            FProgress.Done(J);
+            const TFound& Match = FMatches[J];
+            const int At = Match.Start + FShifts[J];
+            FCursor.setPosition(At);
+            FCursor.setPosition(At + Match.Length, QTextCursor::KeepAnchor);
+            if (Match.Replacement.isEmpty()) {
+                FCursor.removeSelectedText();
+                continue;
+            }
             // (A selection's format is that of its last character.)
             int Change;
-            const TCover Cover = OldCover.At(Match.Start + Match.Length - 1, Change);
-            Cursor.insertText(Match.Replacement, Composer.Of(WithoutFileMark(Cursor.charFormat()), Cover));
-        }
-        if (J % Every == 0)
-            ShowProgress(15 + static_cast<int>(60 * J / Matches.size()));
+            const TCover Cover = FOldCover.At(Match.Start + Match.Length - 1, Change);
+            FCursor.insertText(Match.Replacement, FComposer.Of(WithoutFileMark(FCursor.charFormat()), Cover));
+        }
     }
 
     // The formats the colouring leaves, where it touched anything: the
     // ranges of the colourings before a character was passed over, then
     // those after.
-    std::vector<TInterval> ForwardSpans[KindCount];
-    for (int Kind = 0; Kind < KindCount; ++Kind)
-        ForwardSpans[Kind] = InFinalPositions(OldCover.Spans(Kind), Matches, Shifts);
-    TCoverWalk Forward(std::move(ForwardSpans));
-    TCoverWalk Back(Colouring.Back, Colouring);
-    std::vector<TChange> Changes;
-    {
-        TFormatWalk Formats(Document);
-        const int Length = Document.characterCount() - 1;
+    std::vector<TChange> ChangesLeft()
+    {
+        const int Length = FDocument.characterCount() - 1;
+        FProgress.BeginStage(kFolded, Length);
+        std::vector<TInterval> ForwardSpans[KindCount];
+        for (int Kind = 0; Kind < KindCount; ++Kind)
+            ForwardSpans[Kind] = InFinalPositions(FOldCover.Spans(Kind), FMatches, FShifts);
+        TCoverWalk Forward(std::move(ForwardSpans));
+        TCoverWalk Back(FColouring.Back, FColouring);
+        TFormatWalk Formats(FDocument);
+        std::vector<TChange> Changes;
         for (int Pos = std::min(Forward.NextCovered(0), Back.NextCovered(0)); Pos < Length;) {
+            FProgress.Done(Pos);
             int FragmentEnd, ForwardChange, BackChange;
             const QTextCharFormat Base = Formats.At(Pos, FragmentEnd);
             const TCover F = Forward.At(Pos, ForwardChange), B = Back.At(Pos, BackChange);
             const int To = std::min({FragmentEnd, ForwardChange, BackChange, Length});
-            const QTextCharFormat& Format = Composer.Of(Base, F, B);
+            const QTextCharFormat& Format = FComposer.Of(Base, F, B);
             if (Format != Base) {
                 if (!Changes.empty() && Changes.back().To == Pos && Changes.back().Format == Format)
                     Changes.back().To = To;
@@ -642,32 +711,42 @@
             }
             Pos = std::max(To, std::min(Forward.NextCovered(To), Back.NextCovered(To)));
         }
-    }
-    ShowProgress(85);
-    for (const TChange& Change : Changes) {
-        Cursor.setPosition(Change.From);
-        Cursor.setPosition(Change.To, QTextCursor::KeepAnchor);
-        Cursor.setCharFormat(Change.Format);
-    }
-    const TFound& Last = Matches.back();
-    return Last.Start + Last.Length + Shifts.back();
-}
+        return Changes;
+    }
+
+    void WriteChanges(const std::vector<TChange>& Changes)
+    {
+        FProgress.BeginStage(kWritten, Changes.size());
+        for (size_t K = 0; K < Changes.size(); ++K) {
+            FProgress.Done(K);
+            FCursor.setPosition(Changes[K].From);
+            FCursor.setPosition(Changes[K].To, QTextCursor::KeepAnchor);
+            FCursor.setCharFormat(Changes[K].Format);
+        }
+    }
+
+    QTextDocument& FDocument;
+    const std::vector<TFound>& FMatches;
+    const TColouring& FColouring;
+    TProgress& FProgress;
+    const std::vector<int> FShifts;
+    TCoverWalk FOldCover;  // of the old text, in old positions
+    TComposer FComposer;
+    QTextCursor FCursor;
+};
 
 } // namespace
 
 TReplaced ReplaceAllIn(QTextDocument& Document, const TReplaceAll& Request, const TLookOf& LookOf)
 {
-    const auto ShowProgress = [&](int Percent) {
-        if (Request.Progress)
-            Request.Progress(Percent);
-    };
+    TProgress Progress(Request.Progress);
     // The page is replaced as the one string of its text, in which a long
     // line is the one line it is.
     const TPageText Page(Document);
     const QString Old = Page.RawText();
     TReplaceAll AsText = Request;
     AsText.From = Page.TextIndexOf(Request.From);
-    const std::vector<TFound> Matches = FindMatches(Old, AsText);
+    const std::vector<TFound> Matches = FindMatches(Old, AsText, Progress);
     if (Matches.empty())
         return {};
     // (Inside the caller's edit block the page counts its lines as they were
@@ -675,8 +754,9 @@
     QTextCursor Caret(&Document);
     {
         const TWholeLines Whole(Document);
-        Caret.setPosition(ReplaceMatches(Document, Old, Matches, LookOf, ShowProgress));
-    }
-    ShowProgress(100);
+        const TColouring Colouring = ColouringOf(Old, Matches, LookOf, Progress);
+        Caret.setPosition(TReplacing(Document, Matches, Colouring, Progress).Run());
+    }
+    Progress.Finish();
     return {Caret.position(), static_cast<int>(Matches.size())};
 }
